Native code that calls the plain form of MTH_Triangulate must supply a neighbours array even when it only wants the triangles' corner indices. If it passes null for the neighbours, it gets 0, which looks the same as having no triangles. Let native callers leave the neighbours out and still receive the corners and the triangle count. Script calls keep their present requirements for both arrays.

ArrayOutput::Reserve returns false as soon as either mp_Corners or mp_Neighbours is null, whatever mb_Checked says. For a plain caller, the Triangulate function turns that refusal into 0. A native caller that has no use for adjacency must therefore allocate a second array of three 32-bit values per triangle just to throw it away. If it passes null instead, the 0 it gets back cannot be told apart from an empty result.

The triangulation code itself treats a null neighbours pointer from Reserve as a failure, so I cannot simply hand null through. Teaching it to skip the neighbours would mean changing the contract of Output, which is a wider change than this need justifies. Instead, ArrayOutput supplies the missing storage: when the neighbours are null in unchecked mode, Reserve allocates a block of the same byte size and hands that out. The block comes from mem::GetAllocator, because engine allocations are meant to go through it, so the file needs the allocator's header. The destructor frees the block. Since ArrayOutput now owns memory, I delete its copy operations so that two objects can never free the same block.

Suppose the triangulation asks Reserve for 2 triangles, and the caller gave a valid corners array and null neighbours. Today bytes is 24, the null test fails the call, and the plain function returns 0 with nothing stored in corners. With the new lines, Reserve allocates 24 bytes, passes back the caller's corners and the scratch block, and returns true. The triangulation can then fill the corners, and the plain function returns 2. If both pointers are valid, the caller's addresses are handed out as before and nothing is allocated.

Null corners are still refused in both modes, because without them there is nothing useful to deliver. Checked mode still refuses null neighbours and still tests both memory ranges, so script calls gain no new way to omit an array. If the allocator is missing or its Alloc returns null, Reserve refuses before it assigns either output pointer, and a plain caller gets 0 as for any other refusal. The scratch block has to outlive the writing of the triangles, which holds because it belongs to the output object and not to the Reserve call. I rely on Reserve being called once per triangulation. That is probably so, since it is asked when the number of triangles is known, but I still have to check it.

A test should triangulate the same points twice through the plain function, once with a neighbours array and once with null, and expect equal counts and equal corner indices. It should also confirm that null corners still give 0, and that a checked ArrayOutput with null neighbours still refuses. The comments on the class and on the plain return need to state the new rule, because the present one says that unchecked mode tests both arrays for null.

@@ -7,6 +7,7 @@
 // name points, and both output arrays must hold every triangle, or the
 // code stops and nothing is written.
 #include "kernel/geom/intersect.h"
+#include "kernel/mem/allocatorinterface.h"
 #include "mathfamilies.h"
 #include "script/dataopcodes.h"
 #include "triangulate.h"
@@ -25,29 +26,43 @@
   return mth::TriangleIntersectsAABox(a, b, c, boxMin, boxMax) != 0 ? 1 : 0;
 }
 
-// Output arrays given by address; script arrays must hold the triangles.
+// Output arrays given by address; script arrays must hold the triangles. A native caller may
+// leave the neighbours out (null): they then go to a scratch block that this object owns.
 class ArrayOutput final : public mth_triangulate::Output {
  public:
   // The arrays stay the caller's; this object only keeps their addresses. With checked false,
-  // Reserve tests them for null and nothing more.
+  // Reserve tests no memory range and refuses null corners only.
   ArrayOutput(int32_t* corners, int32_t* neighbours, bool checked)
       : mp_Corners(corners), mp_Neighbours(neighbours), mb_Checked(checked) {}
+  ArrayOutput(const ArrayOutput&) = delete;
+  ArrayOutput& operator=(const ArrayOutput&) = delete;
+  ~ArrayOutput() {
+    if (mp_Scratch != nullptr) mem::GetAllocator()->Free(mp_Scratch);
+  }
   bool Reserve(int32_t triangleCount, int32_t** corners, int32_t** neighbours) override {
     // A triangle takes three 32-bit values in each array, so 10 triangles need 120 bytes in both.
     // Widening before the multiplication keeps large counts from overflowing 32 bits.
     const uint64_t bytes = uint64_t(triangleCount) * 12;
-    if (mp_Corners == nullptr || mp_Neighbours == nullptr) return false;
+    if (mp_Corners == nullptr || (mb_Checked && mp_Neighbours == nullptr)) return false;
     // Both arrays are tested before either address is handed out, so a refusal leaves the caller's
     // pointers untouched.
     if (mb_Checked && (!AIIsScriptMemory(mp_Corners, bytes) || !AIIsScriptMemory(mp_Neighbours, bytes))) return false;
+    if (mp_Neighbours == nullptr) {
+      // The triangulation always writes neighbours, so it needs a place for them even when the
+      // caller wants none. The block lives as long as this object.
+      mem::AllocatorInterface* allocator = mem::GetAllocator();
+      mp_Scratch = allocator != nullptr ? static_cast<int32_t*>(allocator->Alloc(bytes)) : nullptr;
+      if (mp_Scratch == nullptr) return false;
+    }
     *corners = mp_Corners;
-    *neighbours = mp_Neighbours;
+    *neighbours = mp_Neighbours != nullptr ? mp_Neighbours : mp_Scratch;
     return true;
   }
 
  private:
   int32_t* mp_Corners;
   int32_t* mp_Neighbours;
+  int32_t* mp_Scratch = nullptr;  // stands in for neighbours the caller left out
   bool mb_Checked;
 };
 
@@ -86,7 +101,8 @@
   const mth_triangulate::Input input{static_cast<int32_t>(count),        points, static_cast<int32_t>(segmentCount),
                                      segments, static_cast<int32_t>(holeCount), holes};
   const int32_t result = RunTriangulation(input, corners, neighbours, false);
-  // Plain callers have no script to stop, so a refusal looks the same as no triangles: 0.
+  // Plain callers have no script to stop, so a refusal looks the same as no triangles: 0. Null
+  // neighbours are no reason to refuse here; null corners are.
   return result == mth_triangulate::kOutputRefused ? 0 : result;
 }
 
